A bad option value must be refused with a line that names the option as the user typed it, yet the command line tests try each bad value in a single form: short, long, or long with an equals sign. A slip that affects one form could go unnoticed. We want every bad value in the option table checked in the long form with a separate value, the long form with an equals sign, and the short form where the tests know one. Refusals that come from the device should be checked the same way for screen, mode and CRTC choices, where the line always names the long option.

The `Refusal` suite holds one command line per case, with the arguments and the complete expected message written out side by side. That is precise for the command line it describes, but it ties each bad value to one way of typing its option. The zero width mode is tried as `-m 0x480`, the negative period as `--period=-1`, and the CRTC list holding a word as `--crtcs first`.

The spelling matters because these messages repeat it. The case for `-m 0x480` expects "bad mode '0x480' for -m", while the one for `--mode 1920*1080` expects "for --mode". A parser that reported the wrong name for one form, or that treated an attached value differently from a separate one, would be caught only where a case happens to use that form.

Some options have almost no spread at all. The empty screen is tried only with `-s`, the empty report name only with `-r`, and the plane position only as a separate word after `--plane-pos`. The present lines therefore say nothing direct about `--screen=` or `--report ""`, although a script could well produce either from an empty variable.

The plain remedy is to add more `RefusalCase` entries, one per missing form. I reject it because each entry would repeat the whole message with only the option name changed. With 27 bad values the table would more than double, and someone adding a value later could still forget a form.

Instead I describe a bad value once and let the test produce the forms. The messages allow it: each of them is a complaint, then " for ", then the option name, then a fixed remainder. `BadValueCase` stores the complaint and the remainder, and `spellings()` returns the words to pass together with the name the message must contain.

Take `0x480`. Today it gives one run, `-m 0x480`, which expects "crtc-relay: bad mode '0x480' for -m" followed by `bad_mode`. With the new table the same value gives three runs: `--mode 0x480` and `--mode=0x480`, both expecting "for --mode", and `-m 0x480`, which still expects "for -m". The old check is kept as one of the three.

The value `-1` is a more delicate example, because it looks like an option itself. For the period it is tried today only in the attached form, `--period=-1`. The new runs add `--period -1` and `-p -1`, expecting "bad period '-1'" with the matching name. I expect these to hold, because the handover case already passes `-n -1` as two words and gets "bad count '-1' for -n", so an option that needs a value evidently takes the next word whatever it begins with.

Empty values need care too. `--format=` is already refused as an empty format, so an attached empty string counts as a value and not as a missing one. I rely on the same treatment for `--screen=` and `--report=`. That these two are refused under their long names is an inference from how the other options behave, but a strong one, since modes, periods, counts and CRTC lists are each refused today under the name that was typed.

Not every option gets three forms. For the pattern, format and plane options the present cases use only the long name, so I give them no short name and they run in two forms. I also leave out a short option with its value attached, such as `-m0x480`, and unique abbreviations of long names. No expectation in these cases tells me which name such a message would carry, and a test should not guess at it.

The plane position and plane size cases put `--plane` and its value in front of the option being tested. The new case type therefore has an optional list of leading arguments, so those two cases keep their full command line and gain the attached form as well.

Several refusals do not belong in the new table, and they stay in the old one: a missing value, a value given to a flag, the ambiguous abbreviation, and the combinations of options. The unwritable report stays too, because its message says "for --report" although the case types `-r`, which does not follow the rule of repeating what was typed. The comment above the old table has to change, so that it says what remains there and where the bad values are now.

Both suites need the same checks: status 2, exactly one prefixed line on standard error, and empty standard output. I put them in `expect_refusal`, so neither suite can end up weaker than the other. One test now runs the program several times, so the helper also records the arguments with `SCOPED_TRACE`; otherwise a failure would name the value but not the form that broke. The nonexistent device path stays the operand, which keeps the proof that the refusal comes before opening.

Screen, mode and CRTC refusals made after the device has been read follow the opposite rule: they name the long option whatever was typed. Hence one new test tries screen `2`, mode `800x600` and CRTC list `0,3` on `hdmi-3crtc.json` in three forms each, and expects an identical message for all forms of a value. With `-c 0,3` and `--crtcs=0,3` alike, the line must begin "crtc-relay: no CRTC 3 for --crtcs". These runs should satisfy everything the existing device refusals do, including the empty journal and nothing left behind, so I move those checks into `expect_device_refusal` and use it in both places.

The cost is more processes: the 27 bad values grow from 27 runs to 75, because 21 of them have three forms and 6 have two, and the device test adds 9. A refusal at parse time starts the program and ends before any device is opened, so the extra time should be small. In return, the two naming rules are pinned down separately: parse refusals repeat the typed name, and the device refusals tried here give the long one. A new bad value then needs one entry to be checked in all of its forms.

@@ -109,6 +109,25 @@
     }
 }
 
+// The operand path does not exist, so a refusal that came only after opening would show up as an
+// open() error instead of the expected message.
+const std::string absent_device = "/nonexistent/card0";
+
+// Runs crtc-relay with args, which must be refused with err after the program's name.
+void expect_refusal(std::vector<std::string> args, const std::string &err) {
+    // One test may try several command lines; a failure shows which one it was.
+    SCOPED_TRACE(testing::PrintToString(args));
+    args.insert(args.begin(), CRTC_RELAY_BIN);
+    const ProgramResult result = run_program({.argv = args});
+    // Status 2 marks a refusal of the command line, as distinct from status 1 for device and run
+    // failures elsewhere.
+    EXPECT_EQ(result.exit_status, 2);
+    // The whole of standard error must be exactly one prefixed line, so any extra warning or usage
+    // text fails the case.
+    EXPECT_EQ(result.err, "crtc-relay: " + err);
+    EXPECT_EQ(result.out, "");
+}
+
 // One command line that must be refused while the options are parsed, before the device is opened.
 struct RefusalCase {
     const char *name;
@@ -127,20 +146,10 @@
 
 // Refused before the device is opened: the operand does not even exist.
 TEST_P(Refusal, NamesTheOptionAndWhatIsValid) {
-    std::vector<std::string> argv{CRTC_RELAY_BIN};
-    argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
-    // The operand path does not exist, so a refusal that came only after opening would show up as
-    // an open() error instead of the expected message.
+    std::vector<std::string> args = GetParam().args;
     if (GetParam().operand)
-        argv.push_back("/nonexistent/card0");
-    const ProgramResult result = run_program({.argv = argv});
-    // Status 2 marks a refusal of the command line, as distinct from status 1 for device and run
-    // failures elsewhere.
-    EXPECT_EQ(result.exit_status, 2);
-    // The whole of standard error must be exactly one prefixed line, so any extra warning or usage
-    // text fails the case.
-    EXPECT_EQ(result.err, "crtc-relay: " + GetParam().err);
-    EXPECT_EQ(result.out, "");
+        args.push_back(absent_device);
+    expect_refusal(args, GetParam().err);
 }
 
 // Shared tail of every period refusal; the cases show what is kept out: zero, negatives,
@@ -159,8 +168,10 @@
 // Shared tail for counts outside 0 to 4294967295, so -1 and 4294967296 are both refused with it.
 const std::string bad_count = ": expected a decimal number of handovers, 0 to 4294967295\n";
 
-// Cases also cover combinations refused regardless of the device, such as --format with --formats,
-// --formats with -n, --json without --list, and an option after the operand.
+// Refusals tied to one exact command line: a value missing or not taken, an ambiguous
+// abbreviation, a report file that cannot be opened, and combinations refused regardless of the
+// device, such as --format with --formats, --formats with -n, --json without --list, and an option
+// after the operand. Bad values are in the BadValue table below, which tries every spelling.
 INSTANTIATE_TEST_SUITE_P(
     Options, Refusal,
     testing::Values(
@@ -170,22 +181,6 @@
                     false},
         RefusalCase{
             "MissingShortValue", {"-V", "-n"}, "option -n needs a value (see --help)\n", false},
-        RefusalCase{
-            "ModeWithoutX", {"--mode", "1920*1080"}, "bad mode '1920*1080' for --mode" + bad_mode},
-        RefusalCase{"ModeOfZeroWidth", {"-m", "0x480"}, "bad mode '0x480' for -m" + bad_mode},
-        RefusalCase{"ModeAtZeroHz", {"-m", "640x480@0"}, "bad mode '640x480@0' for -m" + bad_mode},
-        RefusalCase{"ModeOfZeroHeight", {"-m", "640x0"}, "bad mode '640x0' for -m" + bad_mode},
-        RefusalCase{"ModeTooWide", {"-m", "65536x480"}, "bad mode '65536x480' for -m" + bad_mode},
-        RefusalCase{"ModeTooTall", {"-m", "640x65536"}, "bad mode '640x65536' for -m" + bad_mode},
-        RefusalCase{
-            "ModeAbove1000Hz", {"-m", "640x480@1001"}, "bad mode '640x480@1001' for -m" + bad_mode},
-        RefusalCase{"CrtcIndexAbove31",
-                    {"-c", "0,32"},
-                    "CRTC index 32 for -c is out of range: indices run from 0 to 31\n"},
-        RefusalCase{"PeriodOneNanosecondOverADay",
-                    {"-p", "86400.000000001"},
-                    "bad period '86400.000000001' for -p" + bad_period},
-        RefusalCase{"PeriodZero", {"-p", "0"}, "bad period '0' for -p" + bad_period},
         RefusalCase{"AmbiguousAbbreviation",
                     {"--ver"},
                     "option '--ver' is ambiguous; it could be --version, --verify, --verify-timeout\n"},
@@ -194,43 +189,10 @@
                     {"--list", "--verify"},
                     "--list takes only --screen and --json, not --verify\n"},
         RefusalCase{"JsonWithoutList", {"--json"}, "--json is a form of --list; give --list --json\n"},
-        RefusalCase{"PeriodNegative", {"--period=-1"}, "bad period '-1' for --period" + bad_period},
-        RefusalCase{"PeriodExponent", {"-p", "1e3"}, "bad period '1e3' for -p" + bad_period},
-        RefusalCase{"PeriodBareDot", {"-p", "5."}, "bad period '5.' for -p" + bad_period},
-        RefusalCase{"PeriodTooFine",
-                    {"-p", "0.0000000001"},
-                    "bad period '0.0000000001' for -p" + bad_period},
-        RefusalCase{
-            "PeriodOverADay", {"-p", "86400.5"}, "bad period '86400.5' for -p" + bad_period},
-        RefusalCase{"HandoversNegative", {"-n", "-1"}, "bad count '-1' for -n" + bad_count},
-        RefusalCase{"HandoversTooMany",
-                    {"--handovers", "4294967296"},
-                    "bad count '4294967296' for --handovers" + bad_count},
-        RefusalCase{"CrtcListEmptyEntry", {"-c", "1,,2"}, "bad CRTC list '1,,2' for -c" + bad_list},
-        RefusalCase{
-            "CrtcListWord", {"--crtcs", "first"}, "bad CRTC list 'first' for --crtcs" + bad_list},
-        RefusalCase{"EmptyScreen",
-                    {"-s", ""},
-                    "empty screen for -s; give a name or an index (--list shows them)\n"},
-        RefusalCase{"EmptyReportName",
-                    {"-r", ""},
-                    "empty file name for -r; give a file, or - for standard output\n"},
         RefusalCase{"UnwritableReport",
                     {"-r", "/nonexistent/report.jsonl"},
                     "cannot open report file '/nonexistent/report.jsonl' for --report: No such "
                     "file or directory\n"},
-        RefusalCase{"UnknownPattern",
-                    {"--pattern", "bars"},
-                    "unknown pattern 'bars' for --pattern; valid patterns: tiles, plain, smpte, "
-                    "gradient\n"},
-        RefusalCase{"EmptyFormat",
-                    {"--format="},
-                    "empty format for --format; give a name such as XR24 (--list shows each "
-                    "plane's)\n"},
-        RefusalCase{"FormatListEmptyEntry",
-                    {"--formats", "XR24,,NV12"},
-                    "bad format list 'XR24,,NV12' for --formats: expected all, or format names "
-                    "separated by commas, such as XR24,RG16,NV12\n"},
         RefusalCase{"FormatAndFormats",
                     {"--format", "XR24", "--formats", "all"},
                     "--format and --formats exclude each other; --formats shows each format in "
@@ -239,18 +201,6 @@
                     {"--formats", "all", "-n", "2"},
                     "--formats shows each format on the first CRTC and hands nothing over; it "
                     "takes no --handovers\n"},
-        RefusalCase{"UnknownPlane",
-                    {"--plane", "overlay:x"},
-                    "bad plane 'overlay:x' for --plane: expected primary, overlay, overlay:K, "
-                    "cursor or a plane index (--list shows them)\n"},
-        RefusalCase{"PlanePositionWithoutY",
-                    {"--plane", "cursor", "--plane-pos", "10"},
-                    "bad position '10' for --plane-pos: expected X,Y in decimal pixels, -65535 "
-                    "to 65535, such as 100,50\n"},
-        RefusalCase{"PlaneSizeWithRate",
-                    {"--plane", "1", "--plane-size", "64x64@60"},
-                    "bad size '64x64@60' for --plane-size: expected WxH in decimal pixels, such "
-                    "as 256x128\n"},
         RefusalCase{"PlacingThePrimaryPlane",
                     {"--plane-pos", "5,5"},
                     "--plane-pos and --plane-size place an overlay or cursor plane; give "
@@ -261,6 +211,120 @@
                     "options come before the device\n"}),
     [](const testing::TestParamInfo<RefusalCase> &info) { return info.param.name; });
 
+// An option that takes a value, by the names these tests type.
+struct ValueOption {
+    const char *short_name; // nullptr: tried by its long name only
+    const char *long_name;
+};
+
+constexpr ValueOption screen_option{"-s", "--screen"};
+constexpr ValueOption mode_option{"-m", "--mode"};
+constexpr ValueOption period_option{"-p", "--period"};
+constexpr ValueOption handovers_option{"-n", "--handovers"};
+constexpr ValueOption crtcs_option{"-c", "--crtcs"};
+constexpr ValueOption report_option{"-r", "--report"};
+constexpr ValueOption pattern_option{nullptr, "--pattern"};
+constexpr ValueOption format_option{nullptr, "--format"};
+constexpr ValueOption formats_option{nullptr, "--formats"};
+constexpr ValueOption plane_option{nullptr, "--plane"};
+constexpr ValueOption plane_pos_option{nullptr, "--plane-pos"};
+constexpr ValueOption plane_size_option{nullptr, "--plane-size"};
+
+// One way of typing an option with its value.
+struct Spelling {
+    std::string named; // the option as typed, without the value
+    std::vector<std::string> words;
+};
+
+// "--mode V", "--mode=V" and, where there is a short name, "-m V".
+std::vector<Spelling> spellings(const ValueOption &option, const std::string &value) {
+    const std::string long_name = option.long_name;
+    std::vector<Spelling> all;
+    all.push_back({.named = long_name, .words = {long_name, value}});
+    all.push_back({.named = long_name, .words = {long_name + "=" + value}});
+    if (option.short_name)
+        all.push_back({.named = option.short_name, .words = {option.short_name, value}});
+    return all;
+}
+
+// One value that its option refuses while the options are parsed. The message is the complaint,
+// " for ", the option as typed, and the rest.
+struct BadValueCase {
+    const char *name;
+    ValueOption option;
+    std::string value;
+    std::string complaint;
+    std::string rest;
+    std::vector<std::string> before = {}; // arguments in front of the option
+};
+
+void PrintTo(const BadValueCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class BadValue : public testing::TestWithParam<BadValueCase> {};
+
+TEST_P(BadValue, NamesTheOptionAsTypedInEverySpelling) {
+    const BadValueCase &c = GetParam();
+    for (const Spelling &spelling : spellings(c.option, c.value)) {
+        std::vector<std::string> args = c.before;
+        args.insert(args.end(), spelling.words.begin(), spelling.words.end());
+        args.push_back(absent_device);
+        expect_refusal(args, c.complaint + " for " + spelling.named + c.rest);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, BadValue,
+    testing::Values(
+        BadValueCase{"ModeWithoutX", mode_option, "1920*1080", "bad mode '1920*1080'", bad_mode},
+        BadValueCase{"ModeOfZeroWidth", mode_option, "0x480", "bad mode '0x480'", bad_mode},
+        BadValueCase{"ModeAtZeroHz", mode_option, "640x480@0", "bad mode '640x480@0'", bad_mode},
+        BadValueCase{"ModeOfZeroHeight", mode_option, "640x0", "bad mode '640x0'", bad_mode},
+        BadValueCase{"ModeTooWide", mode_option, "65536x480", "bad mode '65536x480'", bad_mode},
+        BadValueCase{"ModeTooTall", mode_option, "640x65536", "bad mode '640x65536'", bad_mode},
+        BadValueCase{"ModeAbove1000Hz", mode_option, "640x480@1001", "bad mode '640x480@1001'",
+                     bad_mode},
+        BadValueCase{"PeriodZero", period_option, "0", "bad period '0'", bad_period},
+        BadValueCase{"PeriodNegative", period_option, "-1", "bad period '-1'", bad_period},
+        BadValueCase{"PeriodExponent", period_option, "1e3", "bad period '1e3'", bad_period},
+        BadValueCase{"PeriodBareDot", period_option, "5.", "bad period '5.'", bad_period},
+        BadValueCase{"PeriodTooFine", period_option, "0.0000000001", "bad period '0.0000000001'",
+                     bad_period},
+        BadValueCase{"PeriodOverADay", period_option, "86400.5", "bad period '86400.5'",
+                     bad_period},
+        BadValueCase{"PeriodOneNanosecondOverADay", period_option, "86400.000000001",
+                     "bad period '86400.000000001'", bad_period},
+        BadValueCase{"HandoversNegative", handovers_option, "-1", "bad count '-1'", bad_count},
+        BadValueCase{"HandoversTooMany", handovers_option, "4294967296", "bad count '4294967296'",
+                     bad_count},
+        BadValueCase{"CrtcListEmptyEntry", crtcs_option, "1,,2", "bad CRTC list '1,,2'", bad_list},
+        BadValueCase{"CrtcListWord", crtcs_option, "first", "bad CRTC list 'first'", bad_list},
+        BadValueCase{"CrtcIndexAbove31", crtcs_option, "0,32", "CRTC index 32",
+                     " is out of range: indices run from 0 to 31\n"},
+        BadValueCase{"EmptyScreen", screen_option, "", "empty screen",
+                     "; give a name or an index (--list shows them)\n"},
+        BadValueCase{"EmptyReportName", report_option, "", "empty file name",
+                     "; give a file, or - for standard output\n"},
+        BadValueCase{"UnknownPattern", pattern_option, "bars", "unknown pattern 'bars'",
+                     "; valid patterns: tiles, plain, smpte, gradient\n"},
+        BadValueCase{"EmptyFormat", format_option, "", "empty format",
+                     "; give a name such as XR24 (--list shows each plane's)\n"},
+        BadValueCase{"FormatListEmptyEntry", formats_option, "XR24,,NV12",
+                     "bad format list 'XR24,,NV12'",
+                     ": expected all, or format names separated by commas, such as "
+                     "XR24,RG16,NV12\n"},
+        BadValueCase{"UnknownPlane", plane_option, "overlay:x", "bad plane 'overlay:x'",
+                     ": expected primary, overlay, overlay:K, cursor or a plane index (--list "
+                     "shows them)\n"},
+        BadValueCase{"PlanePositionWithoutY", plane_pos_option, "10", "bad position '10'",
+                     ": expected X,Y in decimal pixels, -65535 to 65535, such as 100,50\n",
+                     {"--plane", "cursor"}},
+        BadValueCase{"PlaneSizeWithRate", plane_size_option, "64x64@60", "bad size '64x64@60'",
+                     ": expected WxH in decimal pixels, such as 256x128\n",
+                     {"--plane", "1"}}),
+    [](const testing::TestParamInfo<BadValueCase> &info) { return info.param.name; });
+
 // One choice that only the device can judge, so it carries a whole simulated run: the device
 // description and the options to try on it.
 struct DeviceRefusalCase {
@@ -277,12 +341,13 @@
 
 // Refused once the device is open and enumerated: nothing is set and
 // nothing is left behind.
-TEST_P(DeviceRefusal, ListsWhatTheDeviceHas) {
-    const RelayResult result = run_relay(GetParam().run);
+void expect_device_refusal(const RelayRun &run, const std::string &err) {
+    SCOPED_TRACE(testing::PrintToString(run.options));
+    const RelayResult result = run_relay(run);
     // Same status 2 as the parse refusals, although here the device was opened and read before the
     // choice was refused.
     EXPECT_EQ(result.program.exit_status, 2);
-    EXPECT_EQ(result.program.err, "crtc-relay: " + GetParam().err);
+    EXPECT_EQ(result.program.err, "crtc-relay: " + err);
     // Standard output must stay empty, so the "Using screen" line is never printed for a refused
     // choice.
     EXPECT_EQ(result.program.out, "");
@@ -291,6 +356,10 @@
     // Whatever the enumeration allocated must be gone at close; the report is dumped on failure to
     // show what remained.
     EXPECT_TRUE(result.left_nothing_behind()) << result.report.dump();
+}
+
+TEST_P(DeviceRefusal, ListsWhatTheDeviceHas) {
+    expect_device_refusal(GetParam().run, GetParam().err);
 }
 
 // Each message lists what the device does offer, such as its screens, modes, CRTC count or plane
@@ -376,4 +445,27 @@
                           "draws; valid formats: RG16, XB24\n"}),
     [](const testing::TestParamInfo<DeviceRefusalCase> &info) { return info.param.name; });
 
+// Unlike the refusals of BadValue, which repeat the option as typed, a choice refused by the
+// device is reported under the long name, whichever spelling gave it.
+TEST(CommandLine, DeviceRefusalNamesTheLongOptionInEverySpelling) {
+    struct Choice {
+        ValueOption option;
+        std::string value;
+        std::string err; // after "crtc-relay: "
+    };
+    for (const Choice &choice :
+         {Choice{screen_option, "2",
+                 "unknown screen '2' for --screen; screens: 0 HDMI-A-0 (HDMI-A-1, id 41, "
+                 "connected, 1920x1080@60); 1 DisplayPort-0 (DP-1, id 42, disconnected, no "
+                 "modes)\n"},
+          Choice{mode_option, "800x600",
+                 "unknown mode '800x600' for --mode on screen HDMI-A-0; its modes: "
+                 "1920x1080@60, 1280x720@60, 640x480@60\n"},
+          Choice{crtcs_option, "0,3",
+                 "no CRTC 3 for --crtcs; the device has 3 (indices 0 to 2)\n"}})
+        for (const Spelling &spelling : spellings(choice.option, choice.value))
+            expect_device_refusal({.device = "hdmi-3crtc.json", .options = spelling.words},
+                                  choice.err);
+}
+
 } // namespace
